The LAN lobby fuzz target misses failures it exists to find. The member-list checks run once, after the last chunk, so a list that breaks midway and recovers passes. Once the browser's refresh runs out, later chunks go unread, and nothing checks the browser's list. In the member role, the member list sent at setup places this side at the other member's address. A peer socket that cannot open or bind goes unnoticed. Lists should be checked after setup and every chunk's update, chunks should meet a refreshing browser, and setup should be realistic and fail loudly.

The target promises that arbitrary datagrams cannot make the lobby's member list too long or put a member in it twice. I want each chunk of an input to really test that promise. At the moment several things let chunks, or whole inputs, pass without testing much, and they share one symptom: the run ends cleanly although it proved less than it seems to.

The first cause is where the checks stand. The size bound and the pairwise comparison of peers come after the chunk loop, so they see only the final list. Suppose one chunk leaves the same peer in the list twice and the next chunk replaces the list with a clean one. The present lines accept that input. An input cut off after the first of those chunks would fail, but the fuzzer has to happen to try it, and replaying a saved input would not show the fault either.

That observation also tells me that stricter timing is safe. Any input that stops after a given chunk is itself a legal input, and the present checks already apply at its end. Checking after every chunk's update therefore demands nothing new of the lobby; it only finds a violation earlier and closer to the datagram that caused it.

The second cause concerns the browser role. The setup calls `browser.refresh(1)` once, and the loop then calls `browser.update(dt)` for each chunk. The browser reads datagrams only while it is refreshing, and a refresh lasts `refresh_seconds`, which is 3 seconds. The largest `dt` is 63 / 20, or 3.15, so one chunk can use up the whole refresh. Every later chunk is then sent to a browser that no longer reads.

Take the bytes 3, 252, 0, 1, 1, 6. Byte 3 selects the browser. Control 252 with length 0 sends an empty datagram from the member and updates with 3.15 seconds, which ends the refresh. Control 1 with length 1 sends the single byte 6 from the host and updates with 0. Under the present lines that second datagram is never read. Under the new lines the loop sees that `is_refreshing()` is false, starts another refresh before sending, and the byte reaches a browser that is reading again.

I considered shrinking `dt` for the browser instead, so that a refresh would last longer. That would change the meaning of the control byte for existing inputs, and a long enough input would still outlive the refresh. Starting a new refresh keeps the input format as it is. It also exercises a second `refresh` on a browser that has already gathered lobbies, which the present setup never does.

The new refresh needs two small precautions. I recompute `target` from `browser.port()` each time, because I would rather not assume that the browser keeps its socket between refreshes. I also check that the browser is refreshing and that its list is empty straight afterwards, since `refresh` is documented to clear the list. Whether the update that ends a refresh still reads its own datagram has to be checked; if it does not, that datagram probably waits in the socket and is read during the next refresh.

The browser has a documented bound of its own, `max_lobbies`, and the present lines never look at it. In that role the final checks only inspect a lobby that was neither created nor joined. I check `num_lobbies()` against the bound after each browser update. I do not check that addresses are unique, because the browser's contract does not clearly say what happens when one address answers twice, and a fuzz check should rest on a stated rule.

The third cause is the member list built for the member role. The loop over 0x10, 0x21 and 0x30 picks `host` for 0x10 and `member` for both others. But 0x30 is the peer id given to the lobby under test, so the list says that this side lives at the socket of member 0x21. A real host would list the address the join request came from. The difference matters because the lobby's handling of departed members considers whether somebody else is now at the same address, so two entries sharing one can steer it into a case that a normal list would not produce.

With example ports 40001 for the member's socket and 40002 for the lobby's, the input consisting of byte 1 alone shows it. Today the entries for 0x21 and 0x30 both carry 40001, with transport ports 4033 and 4048. Afterwards 0x21 keeps 40001 and 4033, while 0x30 carries 40002 and the port of the `LanTransport` created for this run. The host's entry still has its own socket's port and 4016. The address bytes stay 127, 0, 0, 1, and the order of the fields is unchanged, so the datagram keeps its layout.

A conditional inside the old loop could pick the third address, but with three entries that differ in both ports, three explicit calls to a small writer are easier to read. The writer puts the peer, the loopback address, the lobby port and the transport port. A 32-bit helper beside the existing 16-bit and 64-bit ones replaces the four separate byte pushes.

The last weakness is the setup of the plain sockets. `Peer` ignores the results of `open` and `bind`, both of which report failure by returning false. If either fails, the peer has no usable address, its datagrams may go nowhere, and the run still looks clean. I pass both results to `check`. For the same reason I check that `target.port` is not 0 before the first chunk, because a lobby or browser without a bound port cannot receive anything.

The final checks must not lose coverage when they move. An input of one byte has no chunks, so checks made only inside the loop would skip it. I therefore check both lists once after the setup, which covers every role, and then check the list of the object just updated after each chunk. The draining of the three peers at the end stays where it is. The pairwise comparison now runs once per chunk, but with at most 74 members that is at most 2701 comparisons, which I consider acceptable.

The opening comment says that the checks come afterwards, so it has to describe the new timing, the repeated refresh and the browser's bound. Useful seeds to keep are the six-byte browser input above, a single byte for each of the four roles, and a member-role input with several list datagrams from the host. All of them should finish without an abort, and the browser seed should have its last byte read.

@@ -3,7 +3,9 @@
 // (both played by plain sockets here), a side still joining, or the browser. The rest is a run of
 // chunks {u8 control, u8 length, bytes}: the bytes go as one datagram from the member, the host or
 // a stranger (control % 3), then the object under test updates once with dt (control >> 2) / 20.
-// Afterwards the lobby's member list holds at most 74 members, none twice.
+// A browser whose refresh has run out starts another before the next chunk is sent, from an empty
+// list. After the setup and after every chunk's update the lobby's member list holds at most 74
+// members, none twice, and the browser's list at most 256 lobbies.
 #include "foundation/memory/memory_globals.h"
 #include "foundation/stopwatch.h"
 #include "foundation/threads/job_dispatcher.h"
@@ -31,9 +33,9 @@
 
 struct Peer {
     Peer() {
-        socket.open(Socket::datagram);
+        check(socket.open(Socket::datagram));
         socket.set_blocking(false);
-        socket.bind({0, 0});
+        check(socket.bind({0, 0}));
     }
     SocketAddress address() const { return {loopback, socket.local_address().port}; }
     void drain() {
@@ -53,6 +55,38 @@
 void put_u16(std::vector<u8>& out, u32 value) {
     out.push_back(u8(value >> 8));
     out.push_back(u8(value));
+}
+
+void put_u32(std::vector<u8>& out, u32 value) {
+    put_u16(out, value >> 16);
+    put_u16(out, value);
+}
+
+// One entry of a member list: the peer, its lobby socket's address and its transport's port.
+void put_member(std::vector<u8>& list, PeerId peer, u32 lobby_port, u32 transport_port) {
+    put_u64(list, peer);
+    put_u32(list, loopback);
+    put_u16(list, lobby_port);
+    put_u16(list, transport_port);
+}
+
+void check_members(const LanLobby& lobby) {
+    check(lobby.num_members() <= LanLobby::max_members_limit);
+    for (u32 i = 0; i < lobby.num_members(); ++i)
+        for (u32 j = i + 1; j < lobby.num_members(); ++j)
+            check(lobby.member(i).peer != lobby.member(j).peer);
+}
+
+void check_lobbies(const LanLobbyBrowser& browser) {
+    check(browser.num_lobbies() <= LanLobbyBrowser::max_lobbies);
+}
+
+// Starts a refresh of a browser that is not refreshing; returns where its answers go.
+SocketAddress start_refresh(LanLobbyBrowser& browser) {
+    browser.refresh(1); // nobody listens there: the answers come from the chunks
+    check(browser.is_refreshing());
+    check(browser.num_lobbies() == 0);
+    return {loopback, browser.port()};
 }
 
 } // namespace
@@ -86,8 +120,7 @@
         lobby.update(0.05f);
     } else if (role == 3) {
         browser.set_broadcast_address(loopback);
-        browser.refresh(1); // nobody listens there: the answers come from the chunks
-        target = {loopback, browser.port()};
+        target = start_refresh(browser);
     } else {
         lobby.join(0, host.address());
         target = {loopback, lobby.port()};
@@ -96,22 +129,20 @@
             host.socket.send_to(accept, 2, target);
             std::vector<u8> list = {lan_member_list};
             put_u16(list, 3);
-            for (PeerId peer : {PeerId(0x10), PeerId(0x21), PeerId(0x30)}) {
-                const Peer& at = peer == 0x10 ? host : member;
-                put_u64(list, peer);
-                list.push_back(u8(loopback >> 24));
-                list.push_back(0);
-                list.push_back(0);
-                list.push_back(1);
-                put_u16(list, at.address().port);
-                put_u16(list, 4000 + u32(peer));
-            }
+            put_member(list, 0x10, host.address().port, 4000 + 0x10);
+            put_member(list, 0x21, member.address().port, 4000 + 0x21);
+            // This side's own entry, at its own sockets as a real host would list it.
+            put_member(list, 0x30, lobby.port(), transport.port());
             put_u64(list, 0x10);
             host.socket.send_to(list.data(), u32(list.size()), target);
             lobby.update(0.05f);
             lobby.update(0.05f);
         }
     }
+
+    check(target.port != 0); // otherwise the chunks would reach nobody
+    check_members(lobby);
+    check_lobbies(browser);
 
     size_t at = 1;
     while (at + 2 <= size) {
@@ -120,20 +151,22 @@
         at += 2;
         if (length > size - at)
             length = u32(size - at);
+        // A browser reads only while it refreshes.
+        if (role == 3 && !browser.is_refreshing())
+            target = start_refresh(browser);
         Peer* from[3] = {&member, &host, &stranger};
         from[control % 3]->socket.send_to(data + at, length, target);
         at += length;
         f32 dt = f32(control >> 2) / 20;
-        if (role == 3)
+        if (role == 3) {
             browser.update(dt);
-        else
+            check_lobbies(browser);
+        } else {
             lobby.update(dt);
+            check_members(lobby);
+        }
     }
 
-    check(lobby.num_members() <= LanLobby::max_members_limit);
-    for (u32 i = 0; i < lobby.num_members(); ++i)
-        for (u32 j = i + 1; j < lobby.num_members(); ++j)
-            check(lobby.member(i).peer != lobby.member(j).peer);
     member.drain();
     host.drain();
     stranger.drain();
